The connection tracker's admission, removal and idle sweep are hard to read, because they spell out list mechanics instead of the rules they enforce. Limits are bare integers, so every use has to remember that zero or less means no limit. The per-address count is raised in one function and lowered in another, and the sweep removes records from the list it is still walking. Make these rules readable at the point of use, and keep the bookkeeping of a list together. Admission results, sweep order and the choice of swept records must stay as they are.

The tracker keeps three facts in step for each record: its place in `records`, its share of the `perIP` count, and its own `onList_` and `pos_` fields. Today `TList` is only a holder of data, so the code that keeps these facts in step lives elsewhere. `Admit` writes one half by hand and `Remove` writes the other half. Someone who changes one half has to know that the other exists.

The limits have a similar weakness. `TLimits` holds two plain `int` members, and the rule that zero or a negative value means no limit is stated only in a comment above `LimitsFor`. `Admit` then repeats the rule as `> 0` in four conditions: two when it decides whether the whitelist matters, and two when it checks the list. Both comparisons against a count also need a cast to `std::size_t`.

Those guards are essential, because a negative `int` cast to `std::size_t` becomes a huge number and a zero limit would refuse everybody. If a later check forgot the guard, a setting of 0 would change from "no limit" to "nobody gets in". I want the meaning of the value to travel with the value, so that a caller cannot compare it without the guard.

So I give a limit its own small type, `TLimit`, which reads its setting and answers two questions. `IsSet` says whether there is a limit at all, and `IsReachedBy` says whether a given count has reached it. `IsReachedBy` includes the `IsSet` test, so the guard and the cast are written once. `TLimits` remains a pair of `total` and `perIP`, and `LimitsFor` still picks the same four settings.

I considered `std::optional<std::size_t>` for the two limits. It would express the absence of a limit, but each check would still need a presence test before its comparison, which is the same two-step condition in another form. A named question reads better in `Admit`, and the type is only a few lines long. It stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

The per-address check also needs a count for an address that may not be in `perIP`. The present code does a `find`, compares with `end()`, and then compares `it->second`. I move the lookup into `CountFrom`, which returns 0 for an unknown address. That is safe, because `IsReachedBy` is true only for a limit above 0, and a count of 0 never reaches such a limit.

Take a per-address limit of 3 and a total limit of 0. With three records from one address, the present code skips the total check, finds the entry, sees that 3 >= 3 holds and sets `kAddressLimit`. In the new code `total.IsReachedBy` returns false because the limit is not set, and `perIP.IsReachedBy(3)` returns true, so the result is again `kAddressLimit`. For a new address the count is 0, and the result stays `kAdmitted`.

The order of the two checks matters as well. When both limits are reached, the total limit has to win, and the `if` and `else if` keep that order. There is one small difference in work: `CountFrom` now runs even when there is no per-address limit, since it is evaluated as an argument. That is one hash lookup per admission that gets as far as this check, and I accept it for the simpler condition.

For the bookkeeping I add `Add` and `Drop` to `TList`, next to the containers they maintain. `Add` counts the address, inserts the record at the end and stores the iterator and the flag. `Drop` lowers the count, erases the address when the count reaches zero, clears the flag and the closer, and erases the record last. `TList` is nested inside `TConnectRec`, so it may use the record's private members without any new friend declaration.

The order inside `Drop` must not change. Erasing from `records` may release the last reference to the record, so `rec.pos_` has to be the last thing read from it. I repeat that warning in `Remove`, where a reader might otherwise touch `rec` after the call. The `onList_` test and the wake-up through `changed` stay in `Remove`, because the condition variable belongs to the state as a whole and not to one list.

The sweep is the least obvious part. Its loop starts at `end()`, looks at `std::prev(next)`, and moves `next` only when the record survives. When a record is removed, `next` stays where it is, and the next pass sees the older neighbour because the list has shrunk. This is correct, but the reader has to work it out from an empty increment clause and a `continue`.

I split it into two steps: walk `records` with reverse iterators and collect the idle ones, then remove what was collected. The first step changes nothing, so an ordinary loop is enough. Removing elements while walking with reverse iterators would bring back the same difficulty through `base()`, so I do not do that. The vector `idle` holds shared pointers, which keep each record alive while it is taken off the list, as the local copy does today. Reserving `closers` up front also means that its storage is allocated before the first record is removed.

The idle test is now positive, so its boundary needs care. The present code keeps a record when `last > now || now - last < idleMs`, and the new code picks it when `last <= now && now - last >= idleMs`, which is the exact negation. With `now` at 1000000 and `idleMs` at 300000, a last tick of 700000 gives a difference of 300000, and the record is swept in both versions. A last tick of 700001 gives 299999, and the record stays. A last tick after `now` still counts as active, and the subtraction is not reached.

No caller has to change, since the public functions keep their signatures and results. A test should pin the rules that this rewrite could disturb: a limit of 0 and a negative limit both admit freely, the total limit is reported ahead of the address limit, and an address can be admitted again once one of its records is gone. For the sweep, I would check several idle records with an active one between them, and assert that the closers run newest first and that the active record remains. A record exactly at the threshold and one a millisecond short of it cover the boundary.

@@ -29,6 +29,29 @@
     std::list<std::shared_ptr<TConnectRec>> records;  // in order of admission
     std::unordered_map<std::string, std::size_t> perIP;
     std::uint32_t rejects = 0;
+
+    // The records counted for the address; 0 for an address that perIP does not hold.
+    std::size_t CountFrom(const std::string& ip) const {
+      const auto it = perIP.find(ip);
+      return it != perIP.end() ? it->second : 0;
+    }
+
+    // Appends the record as the newest and counts its address.
+    void Add(const std::shared_ptr<TConnectRec>& rec) {
+      ++perIP[rec->ip_];
+      rec->pos_ = records.insert(records.end(), rec);
+      rec->onList_ = true;
+    }
+
+    // Undoes Add for a record that is on this list. An address whose count reaches zero is erased
+    // from the map.
+    void Drop(TConnectRec& rec) {
+      if (auto it = perIP.find(rec.ip_); it != perIP.end() && --it->second == 0) perIP.erase(it);
+      rec.onList_ = false;
+      rec.closer_ = nullptr;
+      // Last, because erasing may release the last reference to the record.
+      records.erase(rec.pos_);
+    }
   };
   // Counts are read under a shared lock; every change takes it exclusively.
   mutable std::shared_mutex lock;
@@ -42,16 +65,30 @@
 
 namespace {
 
+// The value of one limit setting. Zero or a negative value means no limit.
+class TLimit {
+ public:
+  explicit TLimit(TVarType setting) : value_(SysVar(setting).GetiValue()) {}
+
+  bool IsSet() const { return value_ > 0; }
+  // True when count leaves no room for one more; never true without a limit.
+  bool IsReachedBy(std::size_t count) const {
+    return IsSet() && count >= static_cast<std::size_t>(value_);
+  }
+
+ private:
+  const int value_;
+};
+
 struct TLimits {
-  int total = 0;
-  int perIP = 0;
+  TLimit total;
+  TLimit perIP;
 };
 
-// Limits are read at each admission, so a changed setting applies to the next one. Zero or a
-// negative value means no limit, since every check requires a value above 0.
+// Limits are read at each admission, so a changed setting applies to the next one.
 TLimits LimitsFor(bool http) {
-  if (http) return {SysVar(vtMaxHTTPConnections).GetiValue(), SysVar(vtMaxHTTPConnectionsIP).GetiValue()};
-  return {SysVar(vtMaxWSConnections).GetiValue(), SysVar(vtMaxWSConnectionsIP).GetiValue()};
+  if (http) return {TLimit(vtMaxHTTPConnections), TLimit(vtMaxHTTPConnectionsIP)};
+  return {TLimit(vtMaxWSConnections), TLimit(vtMaxWSConnectionsIP)};
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
   const TLimits limits = LimitsFor(http);
   // The whitelist may look host names up: do it before taking the lock so
   // that a slow name server does not hold up every other admission.
-  const bool whitelisted = (limits.total > 0 || limits.perIP > 0) && IsWhitelisted(ip);
+  const bool whitelisted = (limits.total.IsSet() || limits.perIP.IsSet()) && IsWhitelisted(ip);
 
   std::unique_lock lock(state_->lock);
   TState::TList& list = state_->ListOf(http);
@@ -120,11 +157,10 @@
     // The total limit is checked first. Example: with a total limit of 100 and 100 records, the
     // result is kTotalLimit even for a new address. With a per-address limit of 3 and an address
     // already at 3, the result is kAddressLimit.
-    if (limits.total > 0 && list.records.size() >= static_cast<std::size_t>(limits.total)) {
+    if (limits.total.IsReachedBy(list.records.size())) {
       result = kTotalLimit;
-    } else if (limits.perIP > 0) {
-      const auto it = list.perIP.find(ip);
-      if (it != list.perIP.end() && it->second >= static_cast<std::size_t>(limits.perIP)) result = kAddressLimit;
+    } else if (limits.perIP.IsReachedBy(list.CountFrom(ip))) {
+      result = kAddressLimit;
     }
   }
   TAdmission admission;
@@ -136,10 +172,7 @@
   }
   auto rec = std::shared_ptr<TConnectRec>(new TConnectRec(state_, http, false, std::move(id), std::move(proxy),
                                                           std::move(ip), TickCount(), std::move(closer)));
-  // Counted through rec->ip_ because ip was moved into the record.
-  ++list.perIP[rec->ip_];
-  rec->pos_ = list.records.insert(list.records.end(), rec);
-  rec->onList_ = true;
+  list.Add(rec);
   admission.record = TConnectHandle(std::move(rec));
   state_->changed.notify_all();
   return admission;
@@ -164,14 +197,9 @@
 void TConnectData::Remove(TState& state, TConnectRec& rec) {
   // Called with the lock held. A swept record is already off its list.
   if (!rec.onList_) return;
-  TState::TList& list = state.ListOf(rec.isHTTP_);
-  // The count is decremented, and an address that reaches zero is erased from the map.
-  if (auto it = list.perIP.find(rec.ip_); it != list.perIP.end() && --it->second == 0) list.perIP.erase(it);
-  rec.onList_ = false;
-  rec.closer_ = nullptr;
-  // Erasing may drop the list's reference last: the record must not be used
-  // after this line.
-  list.records.erase(rec.pos_);
+  // Drop may release the last reference: the record must not be used after
+  // this line.
+  state.ListOf(rec.isHTTP_).Drop(rec);
   state.changed.notify_all();
 }
 
@@ -210,17 +238,17 @@
     std::unique_lock lock(state_->lock);
     TState::TList& list = state_->ListOf(http);
     const std::uint64_t now = TickCount();
-    // Newest to oldest, so that erasing never disturbs the walk.
-    for (auto next = list.records.end(); next != list.records.begin();) {
-      // This copy keeps the record alive after Remove erases the list's reference.
-      const std::shared_ptr<TConnectRec> rec = *std::prev(next);
-      const std::uint64_t last = rec->lastTick_.load();
+    // Newest to oldest. The walk only collects the idle records; they leave the list afterwards.
+    // The copies in idle keep each record alive after Remove erases the list's reference.
+    std::vector<std::shared_ptr<TConnectRec>> idle;
+    for (auto it = list.records.rbegin(); it != list.records.rend(); ++it) {
+      const std::uint64_t last = (*it)->lastTick_.load();
       // A tick stored after now was read would make now minus last wrap around, so that case
       // counts as active.
-      if (last > now || now - last < idleMs) {
-        --next;
-        continue;
-      }
+      if (last <= now && now - last >= idleMs) idle.push_back(*it);
+    }
+    closers.reserve(idle.size());
+    for (const std::shared_ptr<TConnectRec>& rec : idle) {
       // The closer is moved out before Remove clears it, so it can still be called after the lock
       // is released.
       closers.push_back(std::move(rec->closer_));
